The mail handler tests deliver mail to a real server in one way only: upgraded with STARTTLS and with a login. Plain sends, sends that use TLS from the first byte, and sends without a user are not checked end to end. Neither is the promise that a STARTTLS send does not fall back to clear text when the server lacks it. The busy-client case also leaves out attaching a file and does not check that refused calls complete nothing. Please cover these cases, so that a mix-up between the send kinds or a missed busy check is noticed.

The sending part of the STARTTLS test builds a `send` lambda that always passes `MAIL_SEND_STARTTLS`, `server->user()` and `server->password()`. It runs that lambda twice and expects 0 both times. This shows that the message survives a send, but it says nothing about the other two kinds that `op_mail_send` accepts. If the handler treated `MAIL_SEND_IMPLICIT_TLS` as a plain send, this code would still pass.

The busy part has a smaller gap. Its comment says that no handler may change the message while a send is pending, yet it calls only `op_mail_add_line`, `op_mail_create` and `op_mail_send`. `op_mail_add_file` is the fourth handler that touches the message, and it is missing. The handlers' contract also says that a return of 1 means nothing will complete. The present lines check the return value but never look at the completions.

I want one helper that runs a send of a given kind to a given server, with an empty user and password by default. `send_to` takes the host, the server, the type and the credentials, and returns what `host.run` returns: the completion's status, -100 when the handler refuses, or -200 when no completion comes. The existing `send` lambda then becomes a call of `send_to` with the same kind, recipient, port and credentials, and `server.host()` gives the same 127.0.0.1. Because the helper already runs the send, the two assertions call `send()` directly instead of `host.run(send)`.

Plain and implicit TLS sends differ only in the server mode and the type, so `send_without_login` takes both. It creates a message with an empty first text, adds "Only line", sends it and looks at the one mail the server accepted. I considered sending one message through all three kinds from a single host, which would also exercise switching between them. However, a failure there would be harder to attribute to one kind, and the switching itself is not part of this request. A separate host and server for each kind keeps each result independent.

For `MAIL_SEND_PLAIN` against `SmtpTls::None`, the mail must have `tls` false. For `MAIL_SEND_IMPLICIT_TLS` against `SmtpTls::Implicit`, it must be true. In both cases `auth_user` must be "-", which is how the test server records a mail sent without authentication. The body must be "Only line\n". That also fixes the rule that an empty first text contributes no line: if it did add one, the body would start with an empty line and read "\nOnly line\n". The implicit TLS case relies on the server's own certificate being accepted without a question, as it is in the STARTTLS test; both kinds probably share that code.

The third new case points a STARTTLS send at a server that does not offer it. The contract says such a mail is never sent in clear text, so the send has to fail and `server->mails()` has to stay empty. I check that the status is greater than 0 rather than exactly 1, because a failed step can end with more than one positive number and the contract does not say which one this failure gives. Comparing with `EXPECT_GT` still rules out -100 and -200, so a refused start or a missing completion does not count as the expected failure.

In the busy part I write a readable report.csv into the host's local folder before marking the client busy. The file has to exist, because `op_mail_add_file` also fails for a file that cannot be read, and the refusal should have only one possible cause. With the fake pending completion in place, `op_mail_add_file(host.ctx, "report.csv")` must return 1, and the attachments must still be empty afterwards. Today the same misbehaviour, a file attached in the middle of a send, would go unnoticed.

Checking the number of completions right after the refusals would prove little, since completions arrive only when the owner drains the queue. So I remember `host.statuses.size()` before the refused calls, clear the fake completion and then attach the same file through `host.run`. That has to return 0, leave the absolute path of report.csv as the only attachment, and bring the count to exactly `completed + 1`. If one of the four refused calls had queued a completion after all, it would normally be delivered in the same wait and the count would be too high. The successful attach also shows that the earlier refusal came from the pending send and not from the file.

Nothing outside the tests has to change, because these expectations follow from what the handlers already promise. The cost is three more starts of the mail server, which I accept because a real server records for each mail whether it arrived over TLS.

@@ -19,6 +19,14 @@
 using namespace engine;
 
 using Host = enginetest::EngineHost;
+
+// Sends the context's message to the server and returns the status of the send (see EngineHost::run).
+int send_to(Host& host, const peers::SmtpServer& server, int type, const std::string& user = "",
+            const std::string& password = "") {
+    return host.run([&] {
+        return op_mail_send(host.ctx, type, server.host(), server.port(), "Ops Team", "ops@example.org", user, password);
+    });
+}
 
 TEST(MailHandlers, BuildAndSendOverStartTls) {
     peers::SmtpOptions options;
@@ -43,13 +51,10 @@
     EXPECT_TRUE(host.log.has(LOG_INFO, "Successfully attached file to email message."));
     EXPECT_EQ(host.ctx.mail->message.attachments, std::vector<std::string>{host.files / "report.csv"});
 
-    auto send = [&] {
-        return op_mail_send(host.ctx, MAIL_SEND_STARTTLS, "127.0.0.1", server->port(), "Ops Team", "ops@example.org",
-                            server->user(), server->password());
-    };
-    ASSERT_EQ(host.run(send), 0) << host.log.all() << server->logs();
+    auto send = [&] { return send_to(host, *server, MAIL_SEND_STARTTLS, server->user(), server->password()); };
+    ASSERT_EQ(send(), 0) << host.log.all() << server->logs();
     // The message stays: a second send sends it again.
-    ASSERT_EQ(host.run(send), 0) << host.log.all();
+    ASSERT_EQ(send(), 0) << host.log.all();
     EXPECT_EQ(host.ctx.last_status, 0);
 
     auto mails = server->mails();
@@ -67,6 +72,38 @@
     EXPECT_EQ(host.log.all().find(server->password()), std::string::npos);
 }
 
+// One message sent with `type`, without a user, to a server in the mode `tls`.
+void send_without_login(peers::SmtpTls tls, int type) {
+    peers::SmtpOptions options;
+    options.tls = tls;
+    auto server = peers::start_aiosmtpd(options);
+    ASSERT_TRUE(server->ok()) << server->error();
+    Host host;
+    // An empty first text gives the body no line.
+    ASSERT_EQ(host.run([&] { return op_mail_create(host.ctx, "Job Runner", "jobs@example.org", "Done", ""); }), 0);
+    ASSERT_EQ(host.run([&] { return op_mail_add_line(host.ctx, "Only line"); }), 0);
+    ASSERT_EQ(send_to(host, *server, type), 0) << host.log.all() << server->logs();
+
+    auto mails = server->mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].tls, tls != peers::SmtpTls::None);
+    EXPECT_EQ(mails[0].auth_user, "-");
+    EXPECT_EQ(mailtest::inspect_mail(mails[0].file)["body"], "Only line\n");
+}
+
+TEST(MailHandlers, SendPlain) { send_without_login(peers::SmtpTls::None, MAIL_SEND_PLAIN); }
+
+TEST(MailHandlers, SendOverImplicitTls) { send_without_login(peers::SmtpTls::Implicit, MAIL_SEND_IMPLICIT_TLS); }
+
+TEST(MailHandlers, StartTlsIsNotSentInClearText) {
+    auto server = peers::start_aiosmtpd();  // offers no STARTTLS
+    ASSERT_TRUE(server->ok()) << server->error();
+    Host host;
+    ASSERT_EQ(host.run([&] { return op_mail_create(host.ctx, "", "jobs@example.org", "Done", "Line"); }), 0);
+    EXPECT_GT(send_to(host, *server, MAIL_SEND_STARTTLS), 0) << host.log.all();
+    EXPECT_TRUE(server->mails().empty()) << server->logs();
+}
+
 TEST(MailHandlers, FailedSendAndBusyClient) {
     Host host;
     ASSERT_EQ(host.run([&] { return op_mail_create(host.ctx, "", "jobs@example.org", "Subject\r\nBcc: x@y", ""); }), 0);
@@ -77,12 +114,21 @@
               1);
     EXPECT_EQ(host.ctx.last_status, 1);
 
-    // While a send is pending no handler may change the message.
+    // While a send is pending no handler may change the message, and a refused one completes nothing.
+    testsupport::write_file(host.files / "report.csv", "a;b\n");
+    const size_t completed = host.statuses.size();
     host.ctx.mail->completion = [](int, void*, StepResult) { return 0; };
     EXPECT_EQ(op_mail_add_line(host.ctx, "x"), 1);
+    EXPECT_EQ(op_mail_add_file(host.ctx, "report.csv"), 1);
     EXPECT_EQ(op_mail_create(host.ctx, "", "a@b", "s", ""), 1);
     EXPECT_EQ(op_mail_send(host.ctx, MAIL_SEND_PLAIN, "127.0.0.1", 25, "", "ops@example.org", "", ""), 1);
     host.ctx.mail->completion = nullptr;
+    EXPECT_TRUE(host.ctx.mail->message.attachments.empty());
+
+    // The same file is taken once the client is free, with the one completion since the refusals.
+    EXPECT_EQ(host.run([&] { return op_mail_add_file(host.ctx, "report.csv"); }), 0);
+    EXPECT_EQ(host.statuses.size(), completed + 1);
+    EXPECT_EQ(host.ctx.mail->message.attachments, std::vector<std::string>{host.files / "report.csv"});
 }
 
 }  // namespace
